The tests of the subscriber's invoice window and payment demand window don't check what happens when a window that was open for one subscriber is shown again for another. A label, row or total left from the previous subscriber would go unnoticed, and the operator could act on the wrong person's documents. Please cover reopening both windows for a different subscriber, including one who has no corrections.

`TFormFvUser` and `TFormPzUser` take their subscriber from `UserIndex`, which goes back to 0 when the window hides. The program has the accessors `FormFvUser()` and `FormPzUser()`, so one window object probably serves one subscriber after another. The tests around the two places I am working at do not exercise that. `PanelHeightIsKeptPerOperator` starts by setting `UserIndex` to `user`, and the payment demand test ends by saving a screenshot, with no second subscriber shown in the same window.

The failure I want to catch is stale state: the label, the rows or the total in a title's tooltip still belonging to the subscriber shown before. A fresh window cannot reveal this, because it has nothing old to keep. Each new test therefore uses a single window object, shows it for `user`, hides it, sets `UserIndex` to `other` and shows it again. I prefer two separate tests to a longer payment demand test, because a failure then names the reopening directly and the first-show checks stay as they are.

The record count alone is too weak here. In the invoice test both subscribers have one invoice, so `RecordCount()` gives 1 whether the grid was refreshed or not. I compare `Faktury->Key()` with the key that `AddDoc` returned for the second subscriber's invoice, and `Polecenia->Key()` in the same way for the demand. The amounts differ too. With invoices of 100 and 99, a stale tooltip would read "Suma wystawionych FV: 100,00 zł  ", while the correct one reads "Suma wystawionych FV: 99,00 zł  ". With demands of 10 and 25, the second show has to give "Suma wystawionych PZ: 25,00 zł  ".

The edge case worth pinning down is a grid that goes from filled to empty. `user` has one correction and `other` has none, so `Korekty` must hold 1 record on the first show and 0 on the second. I make the first count an `ASSERT_EQ`, since an empty grid at that point would make the later zero meaningless. I leave the tooltip of the empty corrections grid unchecked, because the wording of a total over no rows is a separate question from reopening.

For the label I check only that it starts with "0008 ". The second subscriber is created with customer number 8, and the label is the number padded to four digits followed by the name. The name comes from the fixture and probably is the same for both subscribers, so it would not tell them apart. The payment demand test also checks that `UserIndex` is 0 after `hide()`. Without that reset, a later show with no subscriber set would quietly reuse the previous one. Both tests use only members that the windows and their panels already expose, so the program itself needs no change.

@@ -108,6 +108,28 @@
     EXPECT_EQ(Int(QStringLiteral("select count(*) from Fvk")), 0);
 }
 
+TEST_F(FvUserTest, ReopenedForAnotherSubscriberShowsThatSubscribersDocuments)
+{
+    const QDate today = QDate::currentDate();
+    const int other = AddUser(1, 8);
+    AddDoc('F', user, A("100"), today.addDays(10), QStringLiteral("1/01/2025"), today);
+    AddDoc('K', user, A("-10"), today.addDays(10), QStringLiteral("K/1/2025"), today);
+    const int otherFv = AddDoc('F', other, A("99"), today.addDays(10), QStringLiteral("2/01/2025"), today);
+    TFormFvUser w;
+    w.UserIndex = user;
+    w.show();
+    ASSERT_EQ(w.Korekty->Query->RecordCount(), 1);
+    w.hide();
+    w.UserIndex = other;
+    w.show();
+    EXPECT_TRUE(w.StatusLabel->text().startsWith(QStringLiteral("0008 ")));
+    // Both subscribers have one invoice, so the key tells whose it is.
+    EXPECT_EQ(w.Faktury->Key(), otherFv);
+    EXPECT_EQ(w.Faktury->Title->toolTip(), QStringLiteral("Suma wystawionych FV: 99,00 zł  "));
+    // The first subscriber's correction does not stay in the grid.
+    EXPECT_EQ(w.Korekty->Query->RecordCount(), 0);
+}
+
 TEST_F(FvUserTest, PanelHeightIsKeptPerOperator)
 {
     TFormFvUser w;
@@ -163,6 +185,25 @@
     const QString dir = TestOutputDir(QStringLiteral("lists"));
     QDir().mkpath(dir);
     w.grab().save(QDir(dir).filePath(QStringLiteral("pz_uzytkownika.png")));
+}
+
+TEST_F(FvUserTest, PzUserReopenedForAnotherSubscriberShowsThatSubscribersDemands)
+{
+    const QDate today = QDate::currentDate();
+    const int other = AddUser(1, 8);
+    AddDoc('P', user, A("10"), today.addDays(5), QStringLiteral("5/01/2025"), today);
+    const int otherPz = AddDoc('P', other, A("25"), today.addDays(5), QStringLiteral("6/01/2025"), today);
+    TFormPzUser w;
+    w.UserIndex = user;
+    w.show();
+    w.hide();
+    EXPECT_EQ(w.UserIndex, 0);
+    w.UserIndex = other;
+    w.show();
+    EXPECT_TRUE(w.StatusLabel->text().startsWith(QStringLiteral("0008 ")));
+    EXPECT_EQ(w.Polecenia->Query->RecordCount(), 1);
+    EXPECT_EQ(w.Polecenia->Key(), otherPz);
+    EXPECT_EQ(w.Polecenia->Title->toolTip(), QStringLiteral("Suma wystawionych PZ: 25,00 zł  "));
 }
 
 // The subscriber's document grids show their column titles whole, as the
